The node registry tests concentrate on building the tree and say little about taking it apart, although the node controller deletes nodes while the program runs. Please cover what follows a deletion: the notice given beforehand, the deleted node's heading, the lookups, and the place of a server that returns. Also cover clearing the headings, deleting all nodes at once, the sink and media mask of the default root nodes, the tree category for each sort of node, and the transfer thread and window factories. Existing checks must stay, and the program itself must not change.

The registry is the base class of the node controller, so its behaviour when a node goes matters as much as its behaviour when the tree is built. The id test deletes a node and then hands DeleteNode a stranger on the stack, but at that point it only checks that two nodes remain. A registry that announced the stranger's departure to its subclass and then left it alone would still pass.

The announcement is OnNodeLeaving, a protected virtual whose base version does nothing. The controller relies on it to let views release a node's lists before the node is destroyed. If the call disappeared, or moved behind the deletion, the result would be a dangling pointer in a window, far away from the registry. A test here can catch that directly, because the test file already has its own subclass, Registry.

I therefore override OnNodeLeaving in Registry and record the name of each node it receives. I choose the name over the address because reading a name requires the object to be alive. A notice that came after the deletion would read a destroyed object, which a memory checker reports, whereas a stored address would look correct in both cases. The record is available through Departed.

The override deliberately does not check whether the node is still registered during the call. The header promises that the notice comes before the deletion, but it does not say when the node leaves the array. A check on that would pin an internal order nobody has promised, so I leave it out.

Take the id test as an example. The first node gets the name "first", is deleted, and later DeleteNode receives the unnamed stranger. Under the present lines the only result checked at the end is a count of 2. Under the new lines Departed must also hold exactly one entry, "first". If the stranger were announced, a second, empty entry would appear and the comparison would fail.

Headings need a case of their own. A heading refers to its node by address, so a heading that stays bound after the deletion could reappear on an unrelated node allocated at the same address. I load a skin with the library under "Mine", then Facebook under "Online", then Flickr without a heading, and delete Facebook. The lookup by the old address must give an empty title. Flickr must not inherit "Online", and the library must keep "Mine".

The same test then adds a new web node and expects index 2, behind the library and Flickr, with no heading. The allocator may or may not reuse Facebook's address, so this does not provoke the reuse reliably. The direct lookup by the old address is the dependable check, and the added node shows the result that matters to a user. After Facebook is gone, a search for the internet bit must also move on to Flickr.

ClearHeadings and DeleteAllNodes are the two bulk operations, and they get one test each. Clearing the headings must leave the names of the nodes as they were. Deleting all nodes must leave the count at 0, make the lookups answer null, and still allow a new node to be added at index 0. I do not check which id that new node gets, nor what happens to headings when all nodes go, because the header does not spell out either for this operation.

The insertion test sets the sink and mask 5 before it adds nodes by hand. The default root nodes come from factories instead, so I add a case that sets both values first and then checks each node of the default set. The mask combines the photo and music bits, which makes it different from 0, the value a node starts with, so a node that was passed over would show up.

For the categories I use a table of kind bits and expected numbers: 1 for the library, 2 for disks and data CDs, 3 for audio and blank CDs, 4 for servers, 5 for media players, 6 for web services and -1 for a node without bits. The interesting rows are those that share the disk bit. The library must give 1 and the blank CD 3, although a plain disk gives 2. The rows are out of order on purpose, so that a walk over the finished array also shows that the categories never decrease.

The insertion and order-key tests each collect names with a hand-written loop over a plain NodeRegistry, while Registry already provides Names for that. I switch both tests to Registry, which also gives them the record of departures. Registry only registers factories in its constructor, and neither test loads root nodes, so the results they check do not depend on the change. The expected lists stay exactly as they are.

Both tests then get a deletion at the end. In the insertion test the players stand at indexes 7 and 8, so after deleting the one at 7, a search for the media player bit must return the node that stood at 8. In the order-key test "Twin (Alpha)" stands at index 2. When it is deleted and a node with the same key is added, the first remaining server with a later key is "Twin (Beta)", which has moved up to 2, so the new node must get index 2 and the names must match the earlier list. A server that drops off the network and returns takes this path.

The transfer factories are the last piece. Without a factory both create functions must answer null. With one, the factory must receive the target node, and separate lists for threads and windows show that the two are not mixed up. My factories record the target and return null. Making a real worker would bring in the thread registry and the question of how to dispose of a thread that never started, and a real window would need a display, neither of which belongs to this contract.

All of these cases rest on what the registry's header promises or on positions the present tests already establish. Where a promise is missing I leave the behaviour open. The registry owns each node the tests add, so nothing extra has to be freed, and the last test, which expects no registry to be alive when it begins, is not disturbed because every new registry is a local variable.

@@ -1,5 +1,6 @@
 // The node registry: the root nodes from the skin's "Nodes" section or the
-// default set, their headings, numbering and tree order, and the lookups.
+// default set, their headings, numbering and tree order, the lookups, what
+// goes with a deleted node, and the transfer factories.
 
 #include "core/NodeRegistry.h"
 #include "tests/common/TestSupport.h"
@@ -68,6 +69,17 @@
             names.push_back(GetNode(i)->GetName());
         return names;
     }
+
+    // The names of the nodes announced as leaving, in the order of the notices.
+    const std::vector<wxString>& Departed() const { return m_departed; }
+
+protected:
+    // Reads the name and not just the address: that needs a node which is still whole, as the views
+    // that let go of its lists do.
+    void OnNodeLeaving(ZoltNode* node) override { m_departed.push_back(node->GetName()); }
+
+private:
+    std::vector<wxString> m_departed;
 };
 
 // A parsed skin; Nodes() is its "Nodes" element or null.
@@ -229,6 +241,90 @@
     EXPECT_EQ(registry.GetLibraryNode(), nullptr);
 }
 
+// A heading knows its node by address. One that stayed bound to a deleted node could turn up
+// before whatever node is allocated there next.
+TEST(NodeRegistry, DeletingANodeDropsItsHeadingAndNoOther)
+{
+    Registry registry;
+    Skin skin(wxS("<Controls><Nodes>"
+                  "<Static Name=\"Mine\"/><Item Name=\"DATABASE\"/>"
+                  "<Static Name=\"Online\"/><Item Name=\"FACEBOOK\"/><Item Name=\"FLICKR\"/>"
+                  "</Nodes></Controls>"));
+    registry.LoadNodes(skin.Nodes());
+    ASSERT_EQ(registry.GetNodeCount(), 3);
+    const ZoltNode* library = registry.GetNode(0);
+    ZoltNode* facebook = registry.GetNode(1);
+    const ZoltNode* flickr = registry.GetNode(2);
+    EXPECT_EQ(HeadingOf(registry, facebook), wxS("Online"));
+
+    registry.DeleteNode(facebook);
+    // From here on facebook is a bare address to look up.
+    EXPECT_EQ(registry.Departed(), (std::vector<wxString>{wxS("Facebook")}));
+    EXPECT_EQ(registry.Names(), (std::vector<wxString>{wxS("My Computer"), wxS("Flickr")}));
+    EXPECT_FALSE(registry.ContainsNode(facebook));
+    EXPECT_EQ(HeadingOf(registry, facebook), wxString());
+    // The heading does not move on to the node that took Facebook's place.
+    EXPECT_EQ(HeadingOf(registry, flickr), wxString());
+    EXPECT_EQ(HeadingOf(registry, library), wxS("Mine"));
+    EXPECT_EQ(registry.FindNodeByKind(ZoltNode::KIND_INTERNET), flickr);
+
+    // A node that comes later has no heading, even if it gets the old address.
+    auto* late = new test::KindNode(ZoltNode::KIND_INTERNET);
+    EXPECT_EQ(registry.AddNode(late), 2);
+    EXPECT_EQ(HeadingOf(registry, late), wxString());
+}
+
+TEST(NodeRegistry, ClearingTheHeadingsKeepsTheNodes)
+{
+    Registry registry;
+    Skin skin(wxS("<Controls><Nodes>"
+                  "<Static Name=\"Mine\"/><Item Name=\"DATABASE\"/>"
+                  "<Static Name=\"Online\"/><Item Name=\"FLICKR\"/>"
+                  "</Nodes></Controls>"));
+    registry.LoadNodes(skin.Nodes());
+    registry.ClearHeadings();
+    EXPECT_EQ(registry.Names(), (std::vector<wxString>{wxS("My Computer"), wxS("Flickr")}));
+    for (int i = 0; i < registry.GetNodeCount(); ++i)
+        EXPECT_EQ(HeadingOf(registry, registry.GetNode(i)), wxString());
+}
+
+TEST(NodeRegistry, DeletingAllNodesLeavesNoneToFind)
+{
+    Registry registry;
+    registry.CreateDefaultNodes();
+    const ZoltNode* library = registry.GetLibraryNode();
+    ASSERT_NE(library, nullptr);
+    const int libraryId = library->GetNodeId();
+
+    registry.DeleteAllNodes();
+    EXPECT_EQ(registry.GetNodeCount(), 0);
+    EXPECT_EQ(registry.GetNode(0), nullptr);
+    EXPECT_EQ(registry.GetLibraryNode(), nullptr);
+    EXPECT_EQ(registry.FindNodeById(libraryId), nullptr);
+    EXPECT_EQ(registry.FindNodeByKind(ZoltNode::KIND_INTERNET | ZoltNode::KIND_MEDIA_PLAYER), nullptr);
+    EXPECT_FALSE(registry.ContainsNode(library));
+    // The emptied registry still takes nodes.
+    EXPECT_EQ(registry.AddNode(new test::KindNode(ZoltNode::KIND_DISK)), 0);
+}
+
+// The root nodes come from the factories without sink or mask, so they can only have them from the
+// registry.
+TEST(NodeRegistry, TheDefaultNodesGetTheSinkAndTheMask)
+{
+    wxEvtHandler sink;
+    Registry registry;
+    const int mask = ZoltNode::MASK_PHOTOS | ZoltNode::MASK_MUSIC;
+    registry.SetSink(&sink);
+    registry.SetMediaMask(mask);
+    registry.CreateDefaultNodes();
+    ASSERT_GT(registry.GetNodeCount(), 0);
+    for (int i = 0; i < registry.GetNodeCount(); ++i) {
+        const ZoltNode* node = registry.GetNode(i);
+        EXPECT_EQ(node->GetSink(), &sink) << node->GetName();
+        EXPECT_EQ(node->GetMediaMask(), mask) << node->GetName();
+    }
+}
+
 TEST(NodeRegistry, AKindWithoutAFactoryMakesNoNode)
 {
     NodeRegistry registry;
@@ -243,8 +339,9 @@
 // 2, so an id kept somewhere from before cannot suddenly mean another node.
 TEST(NodeRegistry, IdsAreNeverReused)
 {
-    NodeRegistry registry;
+    Registry registry;
     test::KindNode* first = new test::KindNode(ZoltNode::KIND_DISK);
+    first->SetName(wxS("first"));
     test::KindNode* second = new test::KindNode(ZoltNode::KIND_DISK);
     registry.AddNode(first);
     registry.AddNode(second);
@@ -266,6 +363,8 @@
     // break here. The two nodes left are second and third.
     registry.DeleteNode(&stranger);
     EXPECT_EQ(registry.GetNodeCount(), 2);
+    // Nor is it announced: the views know nothing of it.
+    EXPECT_EQ(registry.Departed(), (std::vector<wxString>{wxS("first")}));
 }
 
 // AddNode returns the index at which the node was put: behind the nodes of its own and earlier
@@ -273,7 +372,7 @@
 // CD, DLNA server, media player, web.
 TEST(NodeRegistry, AddNodeInsertsAfterItsCategoryAndPassesOnSinkAndMask)
 {
-    NodeRegistry registry;
+    Registry registry;
     wxEvtHandler sink;
     // Sink and mask are set before the first node is added, so the nodes can only have them from
     // AddNode.
@@ -302,9 +401,7 @@
     // takes 8.
     EXPECT_EQ(add(ZoltNode::KIND_MEDIA_PLAYER | ZoltNode::KIND_WMP, "WMP"), 8);
 
-    std::vector<wxString> names;
-    for (int i = 0; i < registry.GetNodeCount(); ++i)
-        names.push_back(registry.GetNode(i)->GetName());
+    const std::vector<wxString> names = registry.Names();
     EXPECT_EQ(names, (std::vector<wxString>{"library", "disk 1", "disk 2", "data CD", "audio CD", "blank CD",
                                             "server", "iTunes", "WMP", "web"}));
     EXPECT_EQ(registry.GetNode(0)->GetSink(), &sink);
@@ -320,6 +417,13 @@
     // Twitter bit alone.
     EXPECT_EQ(registry.FindNodeByKind(ZoltNode::KIND_TWITTER), nullptr);
     EXPECT_EQ(registry.GetLibraryNode()->GetName(), wxS("library"));
+
+    // The players stand at 7 and 8; once the first is gone the search finds the second.
+    const ZoltNode* secondPlayer = registry.GetNode(8);
+    registry.DeleteNode(registry.GetNode(7));
+    EXPECT_EQ(registry.FindNodeByKind(ZoltNode::KIND_MEDIA_PLAYER), secondPlayer);
+    EXPECT_EQ(registry.GetNode(7), secondPlayer);
+    EXPECT_EQ(registry.GetNodeCount(), 9);
 }
 
 // A node that names its place among those of its category.
@@ -340,7 +444,7 @@
 // Twin (Beta) where it was added, and Zeta goes behind it.
 TEST(NodeRegistry, NodesWithAnOrderKeyStandInItsOrderWhicheverCameFirst)
 {
-    NodeRegistry registry;
+    Registry registry;
     const auto add = [&registry](unsigned kind, const char* key, const char* name) {
         auto* node = new KeyedNode(kind, wxString::FromUTF8(key));
         node->SetName(name);
@@ -354,10 +458,70 @@
     add(ZoltNode::KIND_DLNA, "twin\na", "Twin (Alpha)");
     add(ZoltNode::KIND_DISK, "", "disk");
     add(ZoltNode::KIND_DLNA, "zeta\n1", "Zeta");
-    std::vector<wxString> names;
-    for (int i = 0; i < registry.GetNodeCount(); ++i)
-        names.push_back(registry.GetNode(i)->GetName());
+    const std::vector<wxString> names = registry.Names();
     EXPECT_EQ(names, (std::vector<wxString>{"disk", "gerbera", "Twin (Alpha)", "Twin (Beta)", "unknown", "Zeta", "web"}));
+
+    // A server that goes away and comes back gets its old place, ahead of its twin.
+    registry.DeleteNode(registry.GetNode(2));
+    EXPECT_EQ(registry.Departed(), (std::vector<wxString>{wxS("Twin (Alpha)")}));
+    EXPECT_EQ(add(ZoltNode::KIND_DLNA, "twin\na", "Twin (Alpha)"), 2);
+    EXPECT_EQ(registry.Names(), names);
+}
+
+// The library and the blank CD carry the disk bit too, but their own bits decide.
+TEST(NodeRegistry, TheCategoryFollowsFromTheKindBits)
+{
+    // Out of order, so that the array has to be sorted by AddNode.
+    const std::vector<std::pair<unsigned, int>> categories = {
+        {ZoltNode::KIND_INTERNET | ZoltNode::KIND_FLICKR, 6},
+        {ZoltNode::KIND_DISK, 2},
+        {ZoltNode::KIND_BLANK_CD | ZoltNode::KIND_DISK, 3},
+        {ZoltNode::KIND_MEDIA_PLAYER, 5},
+        {ZoltNode::KIND_LIBRARY | ZoltNode::KIND_DISK, 1},
+        {ZoltNode::KIND_DLNA, 4},
+        {ZoltNode::KIND_AUDIO_CD, 3},
+        {0, -1},
+        {ZoltNode::KIND_DATA_CD | ZoltNode::KIND_DISK, 2},
+    };
+    NodeRegistry registry;
+    for (const auto& [kind, category] : categories) {
+        auto* node = new test::KindNode(kind);
+        registry.AddNode(node);
+        EXPECT_EQ(NodeRegistry::GetNodeCategory(node), category) << "kind bits " << kind;
+    }
+    for (int i = 1; i < registry.GetNodeCount(); ++i) {
+        EXPECT_LE(NodeRegistry::GetNodeCategory(registry.GetNode(i - 1)),
+                  NodeRegistry::GetNodeCategory(registry.GetNode(i)));
+    }
+}
+
+// The factories here only note their target: a worker or a window of its own is not needed to see
+// that the registry asks the right one for the right node.
+TEST(NodeRegistry, TheTransferFactoriesAreHandedTheTarget)
+{
+    std::vector<ZoltNode*> threadTargets;
+    std::vector<ZoltNode*> windowTargets;
+    NodeRegistry registry;
+    auto* first = new test::KindNode(ZoltNode::KIND_DISK);
+    auto* second = new test::KindNode(ZoltNode::KIND_DISK);
+    registry.AddNode(first);
+    registry.AddNode(second);
+    // Without a factory there is nothing to make.
+    EXPECT_EQ(registry.CreateTransferThread(first), nullptr);
+    EXPECT_EQ(registry.CreateTransferWindow(first), nullptr);
+
+    registry.SetTransferThreadFactory([&threadTargets](ZoltNode* target) -> VDThread* {
+        threadTargets.push_back(target);
+        return nullptr;
+    });
+    registry.SetTransferWindowFactory([&windowTargets](ZoltNode* target) -> NodeTransferWindow* {
+        windowTargets.push_back(target);
+        return nullptr;
+    });
+    EXPECT_EQ(registry.CreateTransferThread(first), nullptr);
+    EXPECT_EQ(registry.CreateTransferWindow(second), nullptr);
+    EXPECT_EQ(threadTargets, (std::vector<ZoltNode*>{first}));
+    EXPECT_EQ(windowTargets, (std::vector<ZoltNode*>{second}));
 }
 
 TEST(NodeRegistry, IsReachedThroughTheProcessWidePointer)
